The calculation-defaults tests do not notice when a result is attributed to the wrong field. A refused range case passes whichever field the problem names, the test of several failures checks the field of the first problem only, and the storing test gives four building fields the same value and then checks just one of them. A mix-up between the defaults column and the building column could therefore go unseen. These tests should pin which field each validation problem names, and where the typed building values and the default room and groundwater values are stored. The program's behaviour stays as it is.

The form has two columns that hold the same kinds of quantity: the defaults for new buildings and the values of the open building. The likeliest mistake in such code is to pair a check or a stored value with the twin field in the other column. I want these tests to catch that, and at present they mostly cannot. The weakness lies in the assertions, so the right place to fix it is the tests, and nothing in the program has to change.

The range test reduces the outcome to `failingFields(t).empty()` and compares that with `c.accepted`. For a refused case this only says that some problem exists. Take `DefaultUsableAreaShare` with the text "49". If the validator reported `UsableAreaPercent` instead, the list would still be non-empty, `empty()` would be false, and the case would pass. The helper already returns the fields, so the information is at hand and is thrown away.

I build the expected list for each case instead: empty when the value is accepted, and exactly `c.field` when it is refused. For "49" the list must then equal one entry, `DefaultUsableAreaShare`, and a report against `UsableAreaPercent` fails. For `GroundwaterDepth` with "999" the expected list is empty, so accepted cases are as strict as before. Comparing the whole list also catches a field that is reported twice, which a mere search for `c.field` in the list would miss. Each case starts from a valid form with one text changed, so one problem is the right expectation. The comment on `failingFields` speaks only of testing for an empty list, so it needs new wording.

In the test of several failures, the size and the first field are checked, and after that the messages carry the weight. A message such as the one for the Raumtemperatur names the quantity and its range but not the column, so it cannot tell a building field from its default. I add the expected fields for the other three problems: `OutsideTemperature`, `VentilationShare` and `DefaultUsableAreaShare`. I keep the indexed style and the existing assertion on `problems[0]`, because the size is asserted first and the indices are therefore safe.

The storing test has a related hole. It writes "7" into `GroundwaterDepth`, `GroundwaterTemperature`, `MinAirChange` and `UsableAreaPercent`, but afterwards it reads only `b.UsableAreaPercent`. A store that never wrote the groundwater depth would pass, and so would one that swapped any two of the four, because the values are equal. Adding the missing assertions alone would cover the first mistake but not the second, so the four texts have to differ as well.

I give them 7, 25, 8 and 9 in that order. With these values, a store that exchanged the air change and the usable area would leave 9 and 8 where 8 and 9 are expected, whereas today both would be 7. The groundwater temperature of 25 probably lies above the range that validation allows, which keeps it apart from any sensible default. That is harmless here, because the same test already stores a room temperature of 300 and notes that storing checks no range.

On the settings side I add the default room temperature, which is 20 in the factory texts, and the two default groundwater values. For the groundwater values I compare the record with the number in the form's own default text rather than repeating a factory figure. The test is about where a text lands, and it should not break if someone later chooses another factory depth. Both fields are whole numbers in the settings record, so `toInt` is enough to read the texts.

No existing expectation becomes weaker. The usable-area check changes from 7 to 9 only because the typed text changes with it. The form's types and functions are used as they are declared, and `std::vector` is already in use in this code, so no new include is needed. What the tests should pin down afterwards is the pairing of field and result, in validation as well as in storing.

@@ -29,8 +29,8 @@
     return t;
 }
 
-// Reduces the problem list to its fields, so a case can test for an empty list (accepted) without
-// comparing messages.
+// Reduces the problem list to its fields, in the validator's order, so a case can check which
+// fields were refused without comparing messages. An empty list means the form was accepted.
 std::vector<F> failingFields(const DefaultsTexts& t)
 {
     std::vector<F> fields;
@@ -85,12 +85,16 @@
         {F::DefaultUsableAreaShare, "49", false},   {F::UsableAreaPercent, "101", false},
         {F::GroundwaterDepth, "999", true},
     };
-    // A fresh valid form per case keeps one broken field from hiding another. The field is
-    // streamed as its int value to name the failing case.
+    // A fresh valid form per case keeps one broken field from hiding another. A refused value must
+    // be reported once, and for the field that holds it: naming its twin in the other column is a
+    // failure too. The field is streamed as its int value to name the failing case.
     for (const Case& c : cases) {
         DefaultsTexts t = validTexts();
         t[c.field] = QString::fromLatin1(c.text);
-        EXPECT_EQ(failingFields(t).empty(), c.accepted) << static_cast<int>(c.field) << " " << c.text;
+        std::vector<F> expected;
+        if (!c.accepted)
+            expected.push_back(c.field);
+        EXPECT_EQ(failingFields(t), expected) << static_cast<int>(c.field) << " " << c.text;
     }
 }
 
@@ -105,7 +109,11 @@
     // own order: room temperature, outside temperature, ventilation share, then usable-area share.
     const auto problems = validateDefaults(t);
     ASSERT_EQ(problems.size(), 4u);
+    // The range messages do not say which column is meant, so every problem's field is checked too.
     EXPECT_EQ(problems[0].field, F::RoomTemperature);
+    EXPECT_EQ(problems[1].field, F::OutsideTemperature);
+    EXPECT_EQ(problems[2].field, F::VentilationShare);
+    EXPECT_EQ(problems[3].field, F::DefaultUsableAreaShare);
     EXPECT_EQ(problems[0].message,
               QStringLiteral("Geben Sie einen gültigen Wert für die Raumtemperatur ein (5 bis 100 °C)."));
     EXPECT_EQ(problems[1].message,
@@ -133,19 +141,28 @@
     t[F::OutsideTemperature] = QStringLiteral("-0");
     t[F::RoomTemperature] = QStringLiteral("300"); // stored when checks are off: no range here
     t.raiseShareAbove10m = true;
-    // Giving these building fields 7 keeps them distinct from any default value.
-    for (F f : {F::GroundwaterDepth, F::GroundwaterTemperature, F::MinAirChange, F::UsableAreaPercent})
-        t[f] = QStringLiteral("7");
+    // Each of these building fields gets a value of its own that differs from its default, so a
+    // value that lands in the wrong field or the wrong record shows up below.
+    t[F::GroundwaterDepth] = QStringLiteral("7");
+    t[F::GroundwaterTemperature] = QStringLiteral("25");
+    t[F::MinAirChange] = QStringLiteral("8");
+    t[F::UsableAreaPercent] = QStringLiteral("9");
 
     // A disengaged optional means the store succeeded. The settings record receives the factory
-    // defaults set above (-14, 85, 0.5 and the tall-building share on), and the building record
-    // receives the typed texts.
+    // defaults set above (20, -14, 85, 0.5, the groundwater values and the tall-building share on),
+    // and the building record receives the typed texts.
     ASSERT_FALSE(storeDefaults(t, s, b));
     EXPECT_FLOAT_EQ(b.VentilationShare, 0.6f);
     EXPECT_EQ(b.OutsideTemperature, 0);
     EXPECT_EQ(b.RoomTemperature, 300);
-    EXPECT_EQ(b.UsableAreaPercent, 7);
+    EXPECT_EQ(b.GroundwaterDepth, 7);
+    EXPECT_EQ(b.GroundwaterTemperature, 25);
+    EXPECT_FLOAT_EQ(b.MinAirChange, 8.0f);
+    EXPECT_EQ(b.UsableAreaPercent, 9);
     EXPECT_TRUE(b.RaiseShareAbove10m);
+    EXPECT_EQ(s.DefaultRoomTemperature, 20);
+    EXPECT_EQ(s.DefaultGroundwaterDepth, t[F::DefaultGroundwaterDepth].toInt());
+    EXPECT_EQ(s.DefaultGroundwaterTemperature, t[F::DefaultGroundwaterTemperature].toInt());
     EXPECT_EQ(s.DefaultOutdoorTemperature, -14);
     EXPECT_EQ(s.DefaultUsableAreaShare, 85);
     EXPECT_FLOAT_EQ(s.DefaultMinAirChange, 0.5f);
